The hotstring reader accepts a table smaller than the usual 30 pairs, but the tests do not check such a read. Cover a two-entry table: the count returned, leftover text cleared from the second entry, and the entry just past the table left untouched, since overrunning it would corrupt the caller's memory.

The fixture's `read` has a `capacity` parameter that defaults to `kHotstringFileMax`, so a test that calls `read()` exercises just the full-size limit. The header promises more: `HotstringFileRead` reads up to `capacity` pairs and empties all `capacity` entries first. The nearest existing check expects `entries[30].Shortcut` to be `""`. That catches a stored 31st shortcut, but a reader that wrote an empty string one entry too far would still satisfy it.

To tell "emptied" from "never touched", the table must hold recognisable text before the read. I therefore want a small fixture helper that puts `old` and `OLD` into the whole table, and a test that calls `read(2)` on several files. I could fill the table inside `read` itself, but that would change the starting state for the other tests, and the check on `entries[30]` would then fail. A separate helper leaves those tests alone.

Take `"a\nA\nb\nB\nc\nC\n"`. With the default capacity the count is 3 and the third entry receives `c` and `C`. With `read(2)` the count must be 2, the second entry must hold `b` and `B`, and the third must still hold `old` and `OLD`. For `"a\nA\n"` the count is 1, and the second entry must come back empty instead of keeping its old text, which pins down the clearing step.

The lone last shortcut matters here as well, because the header says it is kept in the entry after the pairs without being counted. With `"a\nA\nb\n"` and a capacity of 2, that entry still lies inside the table, so the test expects a count of 1, `b` as the shortcut and an empty replacement. Each file also checks both fields of the third entry, so a stray write to either one fails. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -14,6 +14,8 @@
   std::filesystem::path file() const { return harness.sysdir() / "WENDA" / "WENDA.HOT"; }
   void write(const std::string &bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
   std::string content() const { return platform::read_file(file()).value_or("<missing>"); }
+  // Put old text into every entry, so that a read shows which ones it touched.
+  void mark_entries() { for (auto &entry : entries) entry = HotstringEntry{"old", "OLD"}; }
   // The count read, with the table in entries.
   int read(int capacity = kHotstringFileMax) {
     int count = 0;
@@ -76,6 +78,27 @@
   EXPECT_STREQ(entries[30].Shortcut, "");  // nothing stored past the 30th pair
 }
 
+TEST_F(HotstringFile, ASmallerTableIsEmptiedAndFilledOnlyUpToItsCapacity) {
+  struct {
+    const char *bytes;
+    int count;
+    const char *second_shortcut, *second_replacement;
+  } cases[] = {
+      {"a\nA\nb\nB\nc\nC\n", 2, "b", "B"},  // the third pair has no place
+      {"a\nA\nb\n", 1, "b", ""},            // the lone shortcut still fits
+      {"a\nA\n", 1, "", ""},                // the unused entry loses its old text
+  };
+  for (const auto &c : cases) {
+    write(c.bytes);
+    mark_entries();
+    EXPECT_EQ(read(2), c.count) << c.bytes;
+    EXPECT_STREQ(entries[1].Shortcut, c.second_shortcut) << c.bytes;
+    EXPECT_STREQ(entries[1].Replacement, c.second_replacement) << c.bytes;
+    EXPECT_STREQ(entries[2].Shortcut, "old") << c.bytes;  // past the table: not even emptied
+    EXPECT_STREQ(entries[2].Replacement, "OLD") << c.bytes;
+  }
+}
+
 TEST_F(HotstringFile, AppendAddsOnePairAndMakesAMissingFile) {
   with_path([](const char *path) { HotstringFileAppend(path, "brb", "be right back"); });
   EXPECT_EQ(content(), "brb\nbe right back\n");
